Some JSON syntax errors give the wrong place. An unpaired UTF-16 surrogate is reported after its escape, a bad digit in a `\u` escape at the first digit instead of the bad one, and an object or array nested too deep one column past its bracket. Text cut off inside a `\u` escape, or right after a high surrogate, is blamed on the escape, although it simply ends inside a string. These messages should point at the fault itself, and text cut off in an escape should be reported as ending there, so that people can find the error in a large export.

`fail()` builds its message from `where(offset())`, so the line and column are those of `m_at` at the moment of the call. The comment there says that callers leave `m_at` at the fault first. Several callers break that rule: they have already moved past the fault, or have not yet reached it. The message text is then mostly right, but the column beside it is not.

The clearest case is the surrogate checks in `escapedCharacter()`. `hex4` ends with `m_at += 4`, so by the time `first` is compared with 0xDC00 the reader is past the whole escape. For `["\udc00"]` the backslash is at column 3, but the error names column 9, which is the closing quote. For `["\ud83d\u0041"]` both escapes have been read when `second` is rejected, so the column is 15. The default branch for an unknown escape already steps back to the backslash, and its comment says why. The surrogate errors need the same treatment.

The digits have the opposite problem. `hex4` looks at `m_at[i]` and moves only after the fourth digit, so a bad digit is always reported at the first one. In `["\u00g0"]` the `g` is at column 7, but the message says column 5. If I advance after each accepted digit, `m_at` is on the bad character when the check fails, and nothing has to be restored. The value computed for well-formed digits is the same, because the arithmetic does not change.

The length test at the top of `hex4` also gives a misleading message. When fewer than four bytes remain, it says that `\u` needs four hexadecimal digits, even if every byte present is a valid digit and the text just stops. `["\u00e` gives that message at column 5 today. The real fault is that the text ends inside a string, and the first check in `escapedCharacter()` already has a message for this. With the end tested before each digit, the same input reports the end of the text at column 8. A short escape in a string that does close, such as `["\u00"`, still gets the message about digits, now at the closing quote.

A cut just after a high surrogate needs the same distinction. The present condition treats fewer than two remaining bytes as a missing low half, so `["\ud83d` is called an unpaired surrogate when its partner may simply have been lost with the rest of the text. I want to take the backslash and the `u` one at a time, and test for the end before each. If a different character stands there, the pair really is broken and the high half is the fault. If nothing stands there, the text ended.

For the unpaired errors I keep the address of the backslash in a local pointer, `escape`, and set `m_at` back to it before calling `fail()`. Subtracting a fixed count would work for the first half, but the distance differs once a second escape has been read, and the pointer covers both. The default branch can use it too in place of `m_at -= 2`. A new helper that takes a position would be tidier in some ways, but as a member it would need a declaration in the header, and these few assignments do not justify that. When a high surrogate is followed by an escape that is not a low one, I point at the high one, because that is the half the message names.

The check for a lone backslash at the end of the text also moves slightly. It reports the position of the backslash now, so `["\` gives column 3. Stepping over the backslash before testing for the end makes it column 4, the end of the text, in line with the other truncated escapes. The message itself stays the same.

The depth limit has the same kind of error. `enterObject()` takes its `{` and an array likewise its `[`, and `open()` then finds `m_open` full with `m_at` already one byte past the bracket. With 513 opening brackets on one line, the message names column 514, although the bracket that breaks the limit is at 513. One step back before `fail()` corrects it. Testing the depth before the bracket is taken would also work, but it could change which error wins when the bracket is missing, so I leave the order alone.

Well-formed text is read as before: each escape gives the same character, and the reader ends at the same byte after it. The steps back happen only on paths that throw, so they cost nothing in normal reading. The unit reader calls `readCp1252()`, `nextKey()` and the enter functions, and their signatures do not change. What a caller can notice is the column in these `JsonSyntax` messages, and the different text for a truncated escape.

Tests should pin the full message for `["\udc00"]`, `["\ud83dx"]` and `["\ud83d\u0041"]`, all at column 3, and for `["\u00g0"]` at column 7. Truncated inputs should cover a cut after the backslash, among the digits, after a high surrogate and after the backslash that follows one, each reported at the end of the text. A depth test needs 512 brackets accepted and the 513th refused at its own column. A valid pair such as `\ud83d\ude00` should still decode to U+1F600, most easily checked through a key, since that character has no Windows-1252 byte.

@@ -85,7 +85,8 @@
 
 void JsonReader::fail(const std::string &what) const
 {
-    // The position reported is m_at, so callers leave it at the fault before calling.
+    // The position reported is m_at, so callers leave it at the fault, or put it back there, before
+    // calling. Where the text ends too soon, the fault is at its end.
     throw JsonSyntax(where(offset()) + ": " + what);
 }
 
@@ -127,8 +128,11 @@
 {
     // Tested before the push, so 512 containers may be open and the 513th fails. The stack is on
     // the heap, and its size is bounded by this.
-    if (m_open.size() >= kMaxDepth)
+    if (m_open.size() >= kMaxDepth) {
+        // The bracket is already taken: back to it, so that the message points at it.
+        --m_at;
         fail("troppi oggetti o elenchi uno dentro l'altro");
+    }
     m_open.push_back(kFirst);
 }
 
@@ -202,11 +206,13 @@
 
 char32_t JsonReader::escapedCharacter()
 {
-    // At the backslash.
-    if (m_end - m_at < 2)
+    // At the backslash, kept for the errors that concern the escape as a whole.
+    const char *const escape = m_at;
+    ++m_at;
+    if (m_at == m_end)
         fail("il testo finisce dentro una stringa");
-    const char c = m_at[1];
-    m_at += 2;
+    const char c = *m_at;
+    ++m_at;
     switch (c) {
     case '"':
         return '"';
@@ -228,15 +234,15 @@
         break;
     default:
         // Back to the backslash, so that the message points at the start of the escape.
-        m_at -= 2;
+        m_at = escape;
         fail("sequenza di escape non valida in una stringa");
     }
     const auto hex4 = [this]() -> char32_t {
-        if (m_end - m_at < 4)
-            fail("\\u vuole quattro cifre esadecimali");
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = m_at[i];
+            if (m_at == m_end)
+                fail("il testo finisce dentro una stringa");
+            const char h = *m_at;
             int d = -1;
             if (h >= '0' && h <= '9')
                 d = h - '0';
@@ -246,24 +252,40 @@
                 d = h - 'A' + 10;
             if (d < 0)
                 fail("\\u vuole quattro cifre esadecimali");
-            // For 00e8 the value goes 0, 0, 14, 14 * 16 + 8 = 232. m_at moves only after all four
-            // digits pass.
+            // For 00e8 the value goes 0, 0, 14, 14 * 16 + 8 = 232. m_at moves past each digit once
+            // it is accepted, so a wrong one is where the message points.
             value = value * 16 + static_cast<char32_t>(d);
+            ++m_at;
         }
-        m_at += 4;
         return value;
     };
     const char32_t first = hex4();
-    if (first >= 0xDC00 && first < 0xE000)
+    // An unpaired half is itself the fault, so its messages go back to the start of its escape.
+    if (first >= 0xDC00 && first < 0xE000) {
+        m_at = escape;
         fail("un surrogato UTF-16 basso senza il suo alto");
+    }
     if (first < 0xD800 || first >= 0xDC00)
         return first;
-    if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+    // Takes c if it comes next. A text that ends here is cut short, which says nothing about the
+    // pair.
+    const auto take = [this](char wanted) {
+        if (m_at == m_end)
+            fail("il testo finisce dentro una stringa");
+        if (*m_at != wanted)
+            return false;
+        ++m_at;
+        return true;
+    };
+    if (!take('\\') || !take('u')) {
+        m_at = escape;
         fail("un surrogato UTF-16 alto senza il suo basso");
-    m_at += 2;
+    }
     const char32_t second = hex4();
-    if (second < 0xDC00 || second >= 0xE000)
+    if (second < 0xDC00 || second >= 0xE000) {
+        m_at = escape;
         fail("un surrogato UTF-16 alto senza il suo basso");
+    }
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
